The progress line prints the processor's name in full, however long it is. A long name pushes the bar and figures to the right until the line may wrap, and a wrapped line can't be redrawn in place. Names longer than 24 bytes as displayed should be shortened in the middle, keeping their start and end recognisable. Shorter names should look as they do today.

In draw(), the processor's name goes through printableText, is padded with spaces to kNameWidth, which is 7, and is then joined to the bar and the figures. There is a lower limit on its width but no upper one. The header describes a line redrawn in place on one line, and that only works while the text fits in one terminal row. Once it wraps, returning to the start of the line reaches only the last row, so each redraw leaves the earlier rows behind. The bar already takes kBarWidth, 30 cells, plus the figures, so a long name uses up the remaining room quickly.

I want to cap the name rather than fit the whole line to the terminal. Fitting the line would need the terminal's width, which TerminalProgress does not receive: its constructor takes only a stream and a clock. Narrowing the bar instead would make bars differ between processors, while the existing comment wants them to line up. A cap of 24 leaves ordinary part names alone and bounds the one piece of text whose length comes from outside. It does not promise that the line fits every terminal, because the figures and the time left still vary.

I cut the middle because part names often share a prefix and differ in their suffix, so dropping the end would lose the useful part. With three dots in between, 21 bytes remain: 11 from the start and 10 from the end. For "APPLICATION-CONTROLLER-LPC2103", which has 30 characters, the present code prints all 30. The new code prints "APPLICATION...ER-LPC2103", which is 24. "LPC2103" has exactly 7 characters, so it is neither padded nor shortened, before or after.

The cap has to apply after printableText, because control characters become escapes there and the text can grow. A cut may fall inside such an escape, but what remains is still part of the already printable text. Whether printableText passes UTF-8 through unchanged still has to be checked, so I move both cut points away from continuation bytes. A multi-byte character at a cut is then dropped whole, and the result may be a little shorter than 24 bytes. The limit counts bytes, as the existing padding does, so a name with many multi-byte characters is shortened sooner than its visible width requires.

Only the text being drawn changes; the name held by estimate_ stays complete. Two long names that differ only in the middle can look the same on screen, which I accept for a progress display. Tests should pin a 24-character name printed whole, a 25-character name shortened to 24 with its first 11 and last 10 characters kept, and a short name still padded to 7. A name with a multi-byte character across a cut point should also leave no partial character, provided printableText lets such characters through.

@@ -14,6 +14,29 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::size_t kNameWidth = 7;
+constexpr std::size_t kMaxNameWidth = 24;
+constexpr std::string_view kOmission = "...";
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A printable name as the line shows it: a short one padded, a long one with its middle left out.
+// Part names tend to share their start and differ at their end, so both ends are kept.
+std::string nameColumn(std::string name) {
+    if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
+    if (name.size() <= kMaxNameWidth) return name;
+    const std::size_t kept = kMaxNameWidth - kOmission.size();
+    const std::size_t tail = kept / 2;
+    std::size_t cutBegin = kept - tail;
+    std::size_t cutEnd = name.size() - tail;
+    // A character that a cut would split is left out whole.
+    while (cutBegin > 0 && continuesCharacter(name[cutBegin])) --cutBegin;
+    while (cutEnd < name.size() && continuesCharacter(name[cutEnd])) ++cutEnd;
+    name.replace(cutBegin, cutEnd - cutBegin, kOmission);
+    return name;
+}
 
 std::string bar(long percent) {
     const long filled = percent * kBarWidth / 100;
@@ -54,10 +77,10 @@
     }
     char figures[64];
     std::snprintf(figures, sizeof figures, " %3ld%%  %ld/%ld frames", percent, done, total);
-    // The processors' names padded to one width keep the bars of successive lines in line.
-    std::string name = printableText(estimate_.processor());
-    if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
-    line += name + "  " + bar(percent) + figures;
+    // Short names padded to one width keep the bars of successive lines in line; a long name is
+    // shortened, so that it does not push the bar and the figures off the row. The escapes of
+    // printableText count towards its length, so it comes first.
+    line += nameColumn(printableText(estimate_.processor())) + "  " + bar(percent) + figures;
     if (done >= total) {
         line += "  done";
     } else if (const auto left = estimate_.secondsLeft()) {
